Resolving field names costs far more than it should on large selections. Looking up one field with SetField, or storing an application value with Update, builds the complete field table, groups included, just to find a single name. Building a table compares each incoming field with the fields gathered so far, and expanding field sets that name each other walks the same sets over and over. Make the cost of these operations reasonable for selections with many members. Results must stay as they are: the same fields, groups, member lists, application values and order.

I start with SetField. It constructs a core_FieldTable for the database and runs through Catalog() until a short name matches. That constructor gathers the fields of every member, computes the member lists of the built-in groups, calls the tests of registered groups and copies the ordinary fields into the context. For a name like "TI", nearly all of that is thrown away. Update does the same once per member, only to learn whether the member has the field at all.

Build has a cost of its own. The seen lambda scans fields_ for every engine field and every added field. Take a selection of ten members that each define the same 40 fields in the same order. The first member costs 780 comparisons, and each later one costs 820, because every name is found only at its own position. That makes 8160 comparisons to end up with 40 fields. The application values then add one upper-cased key and one map lookup per gathered field, for every member.

Expand has the steepest growth. It stops only at kMaxSetDepth or when a set lists itself directly, and it does not remember which sets it has finished. With A holding "B,C", B holding "A,C" and C holding "A,B", each set leads to two others. Expanding A therefore processes 255 member lists across depths 0 to 7, although there are only three sets.

The obvious remedy would be a name index kept inside core_FieldTable. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. It would also do nothing for SetField, which creates a fresh table on each call. So I split the work of Build into parts that can be used separately, and I use an index only while fields and registered groups are being gathered.

Three static functions on core_FieldMaker carry this. Collect gathers the ordinary fields, Groups computes the groups over them, and FindByName finds one name. core_FieldMaker is the right home because it already is a friend of core_Field and already constructs every kind of field. Build becomes a short function that calls Collect, records groupsStart_ and appends what Groups returns, so the ordinary fields still come first and the groups after them.

Collect uses a small NameIndex, a hash map from the upper-cased short name to a position. Its Add returns false for a name it already holds and keeps the first position, which is exactly the rule that the first definition wins. The ten-member selection above then needs 400 insertion attempts instead of 8160 comparisons. Positions are safer than pointers here, because the vector can reallocate while it grows.

Collect also turns the application values around: it walks the values a member has stored and finds the field for each. The timing has to stay the same, so this still happens at the end of each member's turn and still skips a field with hasApp_ set. A value stored with the second member therefore reaches a field defined by the first. A value stored with the first member for a field that only the second defines is still not applied.

FindByName avoids gathering altogether for an ordinary field. It goes through the members in order, asks the engine's field table first and the added fields second, and builds a single core_Field from the first match. From that member on it looks for an application value and takes the first one. If the first member defines TI without a value and the second has 7 stored under "TI", SetField("ti") gives the first member's TI with the value 7, both before and after the change.

Only when no ordinary field matches does FindByName call Collect and Groups and search the groups. That keeps the precedence of the catalog, where an ordinary field comes before a group of the same name. A group or an unknown name still pays for the complete field list, but the member lists of groups depend on all fields, so I accept that. The name HITS is still not translated in SetField, since its present comparison does not translate it either.

SetField itself becomes simple. It copies the name first, blanks the object, calls FindByName with the trimmed name and sets setName_ last, because a found field overwrites the whole object. FindByName leaves its output alone when it fails, so an unknown name still gives an empty field with only setName_ filled. The check for a null database moves into FindByName, which also covers the null member that Update at present tolerates through an empty table.

For Expand I keep the signature and put the recursion into a local lambda with a map of finished sets and the shallowest depth at which each was finished. Skipping every set that was seen before would be simpler but wrong. A set first reached near the depth limit may have been cut short, and reaching it again higher up must still yield the missing fields. Skipping is safe only when the set was finished at the same depth or a shallower one, because everything it can reach is then already in out.

A set that is still being walked is not skipped either, so loops run down to the depth limit as they do now, and the order of the plain fields is unchanged. In the example with three sets, a set can be processed at most once per depth, so 24 is an upper bound in place of 255. Order matters in practice, since callers walk the context by index with Skipto.

One difference in comparison needs a thought. SameTextNoCase relies on strncasecmp, which follows the process locale, while NameIndex folds only ASCII letters through Upper. The two agree for ASCII names, which short names probably always are, and the application values are already keyed with Upper. Whether any database uses accented short names under a single-byte locale still has to be checked.

Tests should pin down equality rather than speed. For a selection whose members share names in different case, SetField should agree with the catalog entry of that name for an engine field, an added field, a built-in group and a registered group. Application values need a case where only a later member holds the value. For expansion, sets that name each other should give the same fields in the same order as before, and one set should be reached both near depth 8 and close to the top, because that is where an overeager skip would lose fields.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_FieldGroups.h"
@@ -21,6 +23,26 @@
 constexpr int kMaxSetDepth = 8;
 
 std::string Upper(const std::string& s) { return platform::ToUpper(s); }
+
+// Positions by short name, ignoring case. Holds positions rather than pointers, because the lists
+// it describes still grow while it is in use.
+class NameIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // False when the name is there already; its first position is kept.
+  bool Add(const std::string& name, std::size_t position) {
+    return positions_.emplace(Upper(name), position).second;
+  }
+  // The position of name, or kNone.
+  std::size_t Find(const std::string& name) const {
+    auto it = positions_.find(Upper(name));
+    return it == positions_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -72,6 +94,14 @@
     // A separate mark is needed because 0 is a possible application value.
     f.hasApp_ = true;
   }
+
+  // The ordinary fields of db, in table order, with their application values.
+  static std::vector<core_Field> Collect(core_Database* db);
+  // The groups over the fields that Collect gave for db, in table order.
+  static std::vector<core_Field> Groups(core_Database* db, const std::vector<core_Field>& fields);
+  // Sets *out to the field or group that a table of db holds under name (case-blind). False, and
+  // *out untouched, when there is none or db is null.
+  static bool FindByName(core_Database* db, const std::string& name, core_Field* out);
 };
 
 // ---- core_Field ----
@@ -84,18 +114,10 @@
   std::string asked = name ? name : "";
   core_Database* db = db_;
   *this = core_Field(db);
+  bool found = core_FieldMaker::FindByName(db, qdb::TrimBlanks(asked), this);
+  // Set last, because a field that is found overwrites the whole object.
   setName_ = asked;
-  if (!db) return false;
-  core_FieldTable table(db);
-  for (const core_Field& f : table.Catalog()) {
-    if (qdb::SameTextNoCase(f.shortName_, qdb::TrimBlanks(asked))) {
-      *this = f;
-      // Set again because copying f has just overwritten it.
-      setName_ = asked;
-      return true;
-    }
-  }
-  return false;
+  return found;
 }
 
 bool core_Field::IsSearchable() const { return engineFlags_ & qdb::kFlagSearchable; }
@@ -119,14 +141,12 @@
   bool any = false;
   for (unsigned long i = 0; i < db_->Count(); ++i) {
     core_Database* m = db_->GetMember(i);
-    // Each member gets a table of its own, because a field of the whole selection may be absent
-    // from some members.
-    core_FieldTable table(m);
-    bool has = std::any_of(
-        table.Catalog().begin(), table.Catalog().end(),
-        [&](const core_Field& f) { return qdb::SameTextNoCase(f.shortName_, shortName_); });
-    if (!has) continue;
-    // The upper-case key must match the one Build uses, or the value would not be found again.
+    // Each member is asked on its own, because a field of the whole selection may be absent from
+    // some members.
+    core_Field own(m);
+    if (!core_FieldMaker::FindByName(m, shortName_, &own)) continue;
+    // The upper-case key must match the one Collect and FindByName use, or the value would not be
+    // found again.
     m->GetDatabaseInfo()->ApplicationValues()[Upper(shortName_)] = app_;
     any = true;
   }
@@ -140,49 +160,44 @@
   ClearContext();
 }
 
-// Gathers the fields member by member, then computes the groups from them, and last applies the
-// registered groups. The order matters, since group member lists and registered tests run over the
-// finished fields.
-void core_FieldTable::Build() {
-  fields_.clear();
-  if (!db_) return;
-  auto seen = [&](const std::string& name) {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const core_Field& f) {
-      return qdb::SameTextNoCase(f.shortName_, name);
-    });
-  };
-  for (unsigned long i = 0; i < db_->Count(); ++i) {
-    core_Database* m = db_->GetMember(i);
+// Gathers the fields member by member. FindByName follows the same rules for a single name, so the
+// two must change together.
+std::vector<core_Field> core_FieldMaker::Collect(core_Database* db) {
+  std::vector<core_Field> fields;
+  NameIndex names;
+  for (unsigned long i = 0; i < db->Count(); ++i) {
+    core_Database* m = db->GetMember(i);
     if (!m) continue;
     core_DBListInfo* info = m->GetDatabaseInfo();
     if (qdb::OpenDatabase* engine = m->Engine()) {
       for (const qdb::Field& f : engine->fields().all()) {
         // The first definition of a name wins, ignoring case, so a field shared by two members
         // appears once, as the earlier member describes it.
-        if (seen(f.short_name)) continue;
-        fields_.push_back(core_FieldMaker::FromEngine(db_, f));
+        if (names.Add(f.short_name, fields.size())) fields.push_back(FromEngine(db, f));
       }
     }
     for (const auto& added : info->AddedFields()) {
-      if (!seen(added.shortName)) fields_.push_back(core_FieldMaker::Added(db_, added));
+      if (names.Add(added.shortName, fields.size())) fields.push_back(Added(db, added));
     }
     // Covers the fields of earlier members too, so a later member can supply a value they lacked;
     // one already set is not replaced.
-    for (core_Field& f : fields_) {
-      auto it = info->ApplicationValues().find(Upper(f.shortName_));
-      if (it != info->ApplicationValues().end() && !f.hasApp_)
-        core_FieldMaker::SetApp(f, it->second);
-    }
-  }
-  // Must be taken before any group is appended, as ClearContext and the loops below use it as the
-  // end of the ordinary fields.
-  groupsStart_ = fields_.size();
+    for (const auto& [key, value] : info->ApplicationValues()) {
+      std::size_t at = names.Find(key);
+      if (at != NameIndex::kNone && !fields[at].hasApp_) SetApp(fields[at], value);
+    }
+  }
+  return fields;
+}
+
+// Computes the built-in groups from the fields, then applies the registered groups. The fields
+// must be complete, since group member lists and registered tests run over all of them.
+std::vector<core_Field> core_FieldMaker::Groups(core_Database* db,
+                                                const std::vector<core_Field>& fields) {
   std::string all, reference, freeText, separate;
   auto add = [](std::string& list, const std::string& name) {
     list += (list.empty() ? "" : ",") + name;
   };
-  for (std::size_t k = 0; k < groupsStart_; ++k) {
-    const core_Field& f = fields_[k];
+  for (const core_Field& f : fields) {
     // Sets are left out, so the computed lists name single fields only.
     if (f.isSet_) continue;
     unsigned long fl = f.engineFlags_;
@@ -204,7 +219,7 @@
     std::string members;
   };
   std::vector<GroupDef> groups;
-  if (db_->HasFulltext()) groups.push_back({"*R", "ALL REFERENCE", 0x1007, 0, reference});
+  if (db->HasFulltext()) groups.push_back({"*R", "ALL REFERENCE", 0x1007, 0, reference});
   groups.push_back({"*A", "All Fields", 7, 0, all});
   // Has no members of its own; a registration can supply them.
   groups.push_back({"*H", "Fields With Hits", 7, 0, ""});
@@ -214,24 +229,21 @@
     return std::find_if(groups.begin(), groups.end(),
                         [&](const GroupDef& g) { return qdb::SameTextNoCase(g.shortName, name); });
   };
-  std::vector<std::string> registered;
-  for (unsigned long i = 0; i < db_->Count(); ++i) {
-    for (const auto& r : db_->GetMember(i)->GetDatabaseInfo()->RegisteredGroups()) {
-      // Find maps the same alias, so a group registered as HITS is reached by either name.
+  NameIndex registered;
+  for (unsigned long i = 0; i < db->Count(); ++i) {
+    for (const auto& r : db->GetMember(i)->GetDatabaseInfo()->RegisteredGroups()) {
+      // core_FieldTable::Find maps the same alias, so a group registered as HITS is reached by
+      // either name.
       std::string name = qdb::SameTextNoCase(r.shortName, "HITS") ? "*H" : r.shortName;
-      bool seenHere = std::any_of(registered.begin(), registered.end(), [&](const std::string& n) {
-        return qdb::SameTextNoCase(n, name);
-      });
-      if (seenHere) continue;  // the first member's registration wins
-      registered.push_back(name);
+      if (!registered.Add(name, i)) continue;  // the first member's registration wins
       GroupDef def{name, r.longName, r.flags, r.indexType, r.members};
       auto builtin = find(name);
       // An explicit member list comes first, then the fields that pass the test, then the built-in
       // group's list. Registering *A with neither members nor test thus keeps the computed list
       // but takes the new long name, flags and index type.
       if (def.members.empty() && r.test) {
-        for (std::size_t k = 0; k < groupsStart_; ++k) {
-          if (!fields_[k].isSet_ && r.test(fields_[k])) add(def.members, fields_[k].shortName_);
+        for (const core_Field& f : fields) {
+          if (!f.isSet_ && r.test(f)) add(def.members, f.shortName_);
         }
       } else if (def.members.empty() && builtin != groups.end()) {
         def.members = builtin->members;
@@ -244,10 +256,67 @@
       }
     }
   }
+  std::vector<core_Field> out;
   for (const GroupDef& g : groups) {
-    fields_.push_back(core_FieldMaker::Group(db_, g.shortName.c_str(), g.longName.c_str(), g.flags,
-                                             g.indexType, g.members));
-  }
+    out.push_back(
+        Group(db, g.shortName.c_str(), g.longName.c_str(), g.flags, g.indexType, g.members));
+  }
+  return out;
+}
+
+// Finds an ordinary field without gathering the others. Only a name that no member defines as a
+// field needs the whole list, because the groups are computed from it.
+bool core_FieldMaker::FindByName(core_Database* db, const std::string& name, core_Field* out) {
+  if (!db) return false;
+  bool found = false;
+  for (unsigned long i = 0; i < db->Count(); ++i) {
+    core_Database* m = db->GetMember(i);
+    if (!m) continue;
+    core_DBListInfo* info = m->GetDatabaseInfo();
+    if (!found) {
+      // The engine's field comes before an added one of the same name, as in Collect.
+      qdb::OpenDatabase* engine = m->Engine();
+      if (const qdb::Field* f = engine ? engine->fields().Find(name) : nullptr) {
+        *out = FromEngine(db, *f);
+        found = true;
+      } else {
+        for (const auto& added : info->AddedFields()) {
+          if (!qdb::SameTextNoCase(added.shortName, name)) continue;
+          *out = Added(db, added);
+          found = true;
+          break;
+        }
+      }
+    }
+    // Members before the one that defines the field supply no value; of the others, the first that
+    // has one does.
+    if (!found) continue;
+    auto it = info->ApplicationValues().find(Upper(name));
+    if (it != info->ApplicationValues().end()) {
+      SetApp(*out, it->second);
+      return true;
+    }
+  }
+  if (found) return true;
+  for (const core_Field& g : Groups(db, Collect(db))) {
+    if (qdb::SameTextNoCase(g.shortName_, name)) {
+      *out = g;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ordinary fields come first, then the groups computed from them.
+void core_FieldTable::Build() {
+  fields_.clear();
+  if (!db_) return;
+  fields_ = core_FieldMaker::Collect(db_);
+  // Must be taken before any group is appended, as ClearContext uses it as the end of the ordinary
+  // fields.
+  groupsStart_ = fields_.size();
+  std::vector<core_Field> groups = core_FieldMaker::Groups(db_, fields_);
+  for (core_Field& g : groups) fields_.push_back(std::move(g));
 }
 
 // coreObject must point to a core_Database. The groups are stored with every member's database
@@ -308,15 +377,26 @@
       return qdb::SameTextNoCase(o.shortName_, x.shortName_);
     });
   };
-  if (!f.isSet_ || depth >= kMaxSetDepth) {
-    if (!f.isSet_ && !present(f)) out.push_back(f);
-    return;
-  }
-  for (const std::string& m : qdb::CommaPieces(f.members_)) {
-    const core_Field* member = Find(m.c_str());
-    // Skips a set that lists itself; longer loops are ended by the depth limit.
-    if (member && member != &f) Expand(*member, depth + 1, out);
-  }
+  // The shallowest depth at which each set has been walked to its end.
+  std::unordered_map<const core_Field*, int> finished;
+  auto walk = [&](const auto& self, const core_Field& x, int level) -> void {
+    if (!x.isSet_) {
+      if (!present(x)) out.push_back(x);
+      return;
+    }
+    if (level >= kMaxSetDepth) return;
+    // A set finished at this depth or a shallower one has all its fields in out already. One
+    // finished only deeper down may have been cut short by the limit, so it is walked again.
+    auto done = finished.find(&x);
+    if (done != finished.end() && done->second <= level) return;
+    for (const std::string& m : qdb::CommaPieces(x.members_)) {
+      const core_Field* member = this->Find(m.c_str());
+      // Skips a set that lists itself; longer loops are ended by the depth limit.
+      if (member && member != &x) self(self, *member, level + 1);
+    }
+    finished[&x] = level;
+  };
+  walk(walk, f, depth);
 }
 
 // Blank criteria select all fields before the groups; otherwise the fields come in the order asked
